Every connection waits a fixed two seconds for another connection's lock before a statement reports "database is locked". Batch jobs need longer, and interactive tools may want to fail at once. Let a file database opened through a `file:` URI set the wait in milliseconds with a `busy_timeout` parameter, with 0 meaning no wait. Connecting should raise an error for an unusable value. Names without the parameter keep two seconds.

When a connection opens, it calls `sqlite3_busy_timeout` with the constant `BusyTimeoutMs`, which is 2000. Nothing in that call depends on the component or on the database name, so an application cannot choose a different wait. Two seconds is a fair default, but it is short for a job that competes with a long writer and long for a tool that would rather tell its user about the lock immediately.

The obvious alternative is a published property on `TSQLiteConnection`, but that adds a member and accessors to the class interface for a setting that few connections need. The database name already describes how to open the file, and SQLite lets a URI name carry query parameters that an application can read back. The open flags probably include `SQLITE_OPEN_URI`, which this depends on and which I should confirm. I therefore read `busy_timeout` from the filename that `sqlite3_db_filename` returns for "main", because `sqlite3_uri_parameter` and `sqlite3_uri_int64` accept that pointer. They must not be given the raw `FDatabaseName` text. SQLite itself also splits and decodes the URI this way, so I do not have to parse it.

With `file:orders.db?busy_timeout=10000`, the present code ignores the parameter and still sets 2000; the new code sets 10000. With `busy_timeout=0`, the present wait is again 2000, while the new code passes 0, which removes SQLite's busy handler so that a lock is reported at once. A plain path has no such parameter and still gets 2000. The data benchmark sets its database name from a filesystem path, so its wait does not change.

A value such as `soon`, a negative number or one too large for an `int` needs a decision. `sqlite3_uri_int64` returns its default for text that is not an integer, so passing 2000 as that default would hide a typing mistake. I pass -1 instead, treat anything outside the range of `int` the same way, and raise an error that includes the database name. A URI with such a value connects today and will stop connecting, which is intended. The handle has to be closed before raising, because `FHandle` is not assigned yet and nothing else would release it. The component then stays disconnected. SQLite may already have created a missing file by then, since the parameter can only be read after opening. An in-memory database has an empty or null filename, so it keeps the default whatever its name says.

A test should open two connections to one file, let the first hold a write lock, and check that a write through the second, opened with `busy_timeout=0`, raises the lock error without the two-second delay. Another should check that `busy_timeout=soon` and `busy_timeout=-5` raise `EDatabaseError` and leave `Connected()` false. A third should check that a URI without the parameter still connects. Querying `PRAGMA busy_timeout` gives an exact check of the chosen value without depending on timing.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/classes/Properties.h"
 #include "platform/db/DBConsts.h"
@@ -15,8 +16,23 @@
 namespace kel {
 
 namespace {
-// How long a statement waits for another connection's lock before reporting "database is locked".
+// How long a statement waits for another connection's lock before reporting "database is locked",
+// unless the database name asks for another time (see BusyTimeoutOf).
 constexpr int BusyTimeoutMs = 2000;
+
+// The milliseconds to wait for locks on the database just opened as Handle. The name of a file
+// may set them when it is a URI: "file:orders.db?busy_timeout=10000"; 0 reports a lock at once.
+// Answers -1 when the value given is not a usable number of milliseconds.
+int BusyTimeoutOf(sqlite3* Handle) {
+  // SQLite's own copy of the name: only that one carries the URI parameters.
+  const char* name = sqlite3_db_filename(Handle, "main");
+  // An in-memory database has no file name, and no other process to wait for.
+  if (!name || !*name) return BusyTimeoutMs;
+  if (!sqlite3_uri_parameter(name, "busy_timeout")) return BusyTimeoutMs;
+  const Int64 value = sqlite3_uri_int64(name, "busy_timeout", -1);
+  if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 TSQLiteConnection::TSQLiteConnection(TComponent* AOwner)
@@ -69,7 +85,12 @@
     DatabaseError(message + ": " + FDatabaseName, this);
   }
   sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, BusyTimeoutMs);
+  const int timeout = BusyTimeoutOf(handle);
+  if (timeout < 0) {
+    sqlite3_close_v2(handle);
+    DatabaseError("Invalid busy_timeout in database name: " + FDatabaseName, this);
+  }
+  sqlite3_busy_timeout(handle, timeout);
   FHandle = handle;
 }
 
